The fuzz target for the line calculations repeats itself. The coaxial, rectangular and circular blocks each spell out the same results and sweep calls, and the two guides also repeat the same loop over mode rows. Length and frequency entries repeat the same way of picking a unit, and the filling and metal choices repeat the same "one past the list" arithmetic. A fix to one copy can easily miss the others. Each shared step should be written once, with the same bytes going to the same entries, the same calculations run in the same order, and every check kept.

The body of LLVMFuzzerTestOneInput does two kinds of work. It checks how one typed value reads and converts, and then it drives three lines through nearly the same calls. The coaxial, rectangular and circular blocks each have a refusedOrDone around resultValues and another around sweepFiles. The rectangular and circular blocks also have the same three-line loop that passes each ModeRow to modeTexts. Only the prefix of the called functions and the name of the entries differ.

The cost of this is upkeep rather than a wrong result. If someone wants the mode rows exercised differently, or another step run on every sweep, they have to change parallel blocks and keep them alike by eye. A fuzz target that silently drives one line less thoroughly than the others is hard to notice, because nothing fails when a call is missing.

The functions being called already have matching shapes. coaxResults, rectResults and circResults each take their own entries type and return LineResults. The three sweep functions take the entries and a number of points and return LineSweep, and both mode row functions take the entries and a count and return a vector of ModeRow. A function template over the entries type, with the calculation passed as a function pointer, therefore fits without any adapter.

I write driveResults for the results and driveSweep for the sweep and its files. driveGuide then runs the results, the table of modes and the sweep for one waveguide. The coaxial line calls the first two directly, since it has no table of modes. The rectangular and circular guides call driveGuide, which keeps their present order of results, modes, sweep.

The obvious alternative is one driver for all three lines, with a null pointer where the coaxial line has no mode rows. That needs a branch inside the driver, and a bare nullptr would not let the compiler deduce that pointer's type, so the parameter would have to be taken out of deduction. Two small helpers plus one composed from them say the same with less machinery. A macro would also shorten the text, but it would give up type checking for nothing.

One detail changes when the mode row functions go through a pointer: default arguments are not part of a function's type. Today rectModeRows(rect) and circModeRows(circ) rely on the default count, which is shownModes. Inside driveGuide I have to pass a count, and I pass shownModes by name, so each guide still works out the same number of rows. The sweeps already receive fuzzedPoints explicitly, which is 16, and that stays.

The last step of each block stays in the entry function. coaxSynthesis, standardGuides and singleModeRadii take different arguments and return different things, so there is no shared form to extract. The coaxial call also reads fields.choice(2) inside its lambda. The new helpers never receive fields, so that read still happens at the same point and takes the same byte.

sweepFiles has a nested refusedOrDone around sectionTouchstone, and its comment explains that a refusal from the CSV or JSON goes to the caller's refusedOrDone. Once the sweep calls share a single helper, sweepFiles would have only one caller, so I fold it into driveSweep. The nesting remains: the outer call covers the sweep, the CSV and the JSON, and the inner one covers the Touchstone text alone. The comment then has to speak of the outer refusedOrDone, because the caller no longer supplies it.

The repetition in Fields is smaller but of the same kind. length() and frequency() each name their unit list twice in one expression, once to index it and once for its size. A mistaken copy could take the size of one list and index the other, and it would still compile. A private typedIn that takes the units as a span removes that chance, and each of the two public functions becomes a single call. The span type needs its own include, which I add even though the units header already brings it in.

The order of evaluation matters here, because the text must be taken from the input before the byte that picks the unit. The present code relies on braced initialisation evaluating left to right, and typedIn keeps the same braced return. An ordinary function call taking the text and the unit as arguments would not guarantee that order, so I avoid one. The comment with the worked example moves to typedIn, where the rule now applies.

Take the input "10\nA5\n". Under the present lines length() takes the text "10", then the byte 'A', which is 65. There are five length units, so 65 % 5 gives index 0, the first unit, millimetres, and the next text is "5". With typedIn the text is again "10", the index again 0 and the next text again "5". Read as a frequency, with four units, the same byte gives 65 % 4, index 1, which is megahertz both before and after.

In material, the filling and the metal both ask for a choice among one more than the list holds. In MaterialEntries the place after the last means that the value is typed in, so the extra index is a meaningful case and not just an out-of-range probe. choiceOrTyped gives that rule a name and keeps the + 1 in one place. If a list held six names, a byte of 6 would give 6 % 7, which is 6, the typed-in place, under either form. The two reads stay in their order, filling before metal, ahead of the permittivity.

The checks on the first typed value move into checkTyped unchanged in substance. The finite check stays inside refusedOrDone, since readValue may refuse a text. The conversion and its comparison stay outside it, as they are now, so an exception from convertedText is still not taken for a refusal. Wrapping the whole function in refusedOrDone would look tidier, but it would loosen the target, so I keep the split and say so in a comment.

No new test case is needed, because the file is itself the test and its inputs must keep their meaning. What has to hold is that a saved corpus input still decodes to the same entries and reaches the same calculations in the same order. Replaying an existing corpus and comparing coverage before and after would be a reasonable check on that. The build is worth watching as well, since a mismatch between a pointer type and a calculation's signature shows up there as a compile error.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,11 +53,12 @@
         return byte % count;
     }
 
-    // Braces evaluate left to right, so the text is taken before the unit's byte. From "10\nA5\n"
-    // the text is "10", 'A' (65) modulo the number of units picks the unit, and the next text is
-    // "5".
-    TypedValue length() { return {text(), lengthUnits()[choice(lengthUnits().size())].inSi}; }
-    TypedValue frequency() { return {text(), frequencyUnits()[choice(frequencyUnits().size())].inSi}; }
+    // An index into a list of count names, or the place after its last, which stands for a value
+    // typed in.
+    std::size_t choiceOrTyped(std::size_t count) { return choice(count + 1); }
+
+    TypedValue length() { return typedIn(lengthUnits()); }
+    TypedValue frequency() { return typedIn(frequencyUnits()); }
     TypedValue fixed(double unit) { return {text(), unit}; }
 
     std::string text()
@@ -69,15 +71,19 @@
     }
 
 private:
+    // Braces evaluate left to right, so the text is taken before the unit's byte. From "10\nA5\n"
+    // the text is "10", 'A' (65) modulo the number of units picks the unit, and the next text is
+    // "5".
+    TypedValue typedIn(std::span<const Unit> units) { return {text(), units[choice(units.size())].inSi}; }
+
     std::string_view data_;
 };
 
 MaterialEntries material(Fields& fields)
 {
     MaterialEntries entries;
-    // One choice more than the list holds, so the index just past its end occurs too.
-    entries.filling = fields.choice(common::lines::fillings().size() + 1);
-    entries.metal = fields.choice(common::lines::metals().size() + 1);
+    entries.filling = fields.choiceOrTyped(common::lines::fillings().size());
+    entries.metal = fields.choiceOrTyped(common::lines::metals().size());
     entries.permittivity = fields.fixed(1);
     entries.lossTangent = fields.fixed(1);
     entries.conductivity = fields.fixed(1);
@@ -109,13 +115,49 @@
 
 constexpr std::size_t fuzzedPoints = 16;
 
-void sweepFiles(const LineSweep& sweep)
+// Reads the value, then converts its text from the first length unit to the last. The conversion
+// stands outside refusedOrDone: it has no refusal, so any exception from it is a failure.
+void checkTyped(const TypedValue& typed)
 {
-    sweepCsv(sweep, ',');
-    sweepJson(sweep);
-    // Wrapped on its own, so its refusal ends here, while one from the CSV or JSON above goes to
-    // the caller's refusedOrDone.
-    refusedOrDone([&] { sectionTouchstone(sweep, "line"); });
+    refusedOrDone([&] { check(std::isfinite(readValue(Entry::frequency, typed))); });
+    const auto units = lengthUnits();
+    const std::string converted = convertedText(typed.text, units[0], units[units.size() - 1]);
+    // Compares only whether both texts read as numbers, not their values.
+    check(typedNumber(typed.text).has_value() == typedNumber(converted).has_value() || converted == typed.text);
+}
+
+// A line's results and their texts.
+template <typename Entries>
+void driveResults(const Entries& entries, LineResults (*resultsOf)(const Entries&))
+{
+    refusedOrDone([&] { resultValues(resultsOf(entries)); });
+}
+
+// A line's sweep and the files it saves.
+template <typename Entries>
+void driveSweep(const Entries& entries, LineSweep (*sweepOf)(const Entries&, std::size_t))
+{
+    refusedOrDone([&] {
+        const LineSweep sweep = sweepOf(entries, fuzzedPoints);
+        sweepCsv(sweep, ',');
+        sweepJson(sweep);
+        // Wrapped on its own, so its refusal ends here, while one from the sweep, CSV or JSON
+        // above goes to the outer refusedOrDone.
+        refusedOrDone([&] { sectionTouchstone(sweep, "line"); });
+    });
+}
+
+// What both waveguides have: the results, the table of modes and the sweep.
+template <typename Entries>
+void driveGuide(const Entries& entries, LineResults (*resultsOf)(const Entries&),
+                std::vector<ModeRow> (*modeRowsOf)(const Entries&, std::size_t),
+                LineSweep (*sweepOf)(const Entries&, std::size_t))
+{
+    driveResults(entries, resultsOf);
+    refusedOrDone([&] {
+        for (const ModeRow& row : modeRowsOf(entries, shownModes)) modeTexts(row);
+    });
+    driveSweep(entries, sweepOf);
 }
 
 } // namespace
@@ -129,31 +171,19 @@
     const OperationEntries operations = operation(fields);
     const TypedValue impedance = fields.fixed(1);
 
-    refusedOrDone([&] { check(std::isfinite(readValue(Entry::frequency, first))); });
-    const auto units = lengthUnits();
-    const std::string converted = convertedText(first.text, units[0], units[units.size() - 1]);
-    // Compares only whether both texts read as numbers, not their values.
-    check(typedNumber(first.text).has_value() == typedNumber(converted).has_value() || converted == first.text);
+    checkTyped(first);
 
     const CoaxEntries coax{first, second, materials, operations};
-    refusedOrDone([&] { resultValues(coaxResults(coax)); });
-    refusedOrDone([&] { sweepFiles(coaxSweep(coax, fuzzedPoints)); });
+    driveResults(coax, coaxResults);
+    driveSweep(coax, coaxSweep);
     refusedOrDone([&] { coaxSynthesis(coax, impedance, fields.choice(2) == 1); });
 
     const RectEntries rect{first, second, materials, operations};
-    refusedOrDone([&] { resultValues(rectResults(rect)); });
-    refusedOrDone([&] {
-        for (const ModeRow& row : rectModeRows(rect)) modeTexts(row);
-    });
-    refusedOrDone([&] { sweepFiles(rectSweep(rect, fuzzedPoints)); });
+    driveGuide(rect, rectResults, rectModeRows, rectSweep);
     refusedOrDone([&] { standardGuides(rect); });
 
     const CircEntries circ{first, materials, operations};
-    refusedOrDone([&] { resultValues(circResults(circ)); });
-    refusedOrDone([&] {
-        for (const ModeRow& row : circModeRows(circ)) modeTexts(row);
-    });
-    refusedOrDone([&] { sweepFiles(circSweep(circ, fuzzedPoints)); });
+    driveGuide(circ, circResults, circModeRows, circSweep);
     refusedOrDone([&] { choiceText(singleModeRadii(circ)); });
     return 0;
 }
